The uniform-pixel test of the calibrated light stage accepts wrong results. Its checks only compare pixels with each other and require zeros for black, so a solve that leaves all four maps at zero and returns 1 satisfies every one of them. It also looks at a single row of three pixels under five images. The test should pin the actual albedo and normal of an evenly lit pixel, for image counts 3 to 8 and on a row longer than eight pixels. Exact scaling with the level and zeros for black must still be checked.

UniformPixelsScale gives three pixels the levels 0, 64 and 128 in five images and checks how the results relate. The factor at column 2 must be twice the factor at column 1, the three normal components must be equal in those two columns, and column 0 must be zero everywhere. Each of these is a comparison between pixels or a comparison with zero. None of them says what a lit pixel should produce.

The weakness shows with a simple example. Suppose the solve returns 1 and writes 0 to the whole frame. Then the factor check reads 0 == 2 * 0, the normal checks read 0 == 0, and the black pixel is zero as required, so the test passes. A solve with a wrong constant passes too: factors of 64 and 128 with the normal (0, 0, 0.5) in both lit columns satisfy every comparison, although that normal is not even of unit length.

The right answer can be derived without consulting another implementation. The table test already establishes that every lamp has z = 0.5253 to within 0.00005. The solve fits intensity_k = g . l_k, so if every image shows the same level, g = (0, 0, level / 0.5253) satisfies all the equations at once. It is the only solution, because the lamps of each ring do not lie in one plane through the origin. The factor map holds the length of g in grey levels and the other maps hold its direction, so the normal must be (0, 0, 1). For level 64 the factor should be about 121.84, and for level 128 about 243.67.

With those expectations, the all-zero result fails at once: the factor at column 1 times 0.5253, divided by 64, gives 0 where 1 is wanted, and the normal's z is 0 instead of 1. The second faulty solve fails as well, because 64 * 0.5253 / 64 is 0.5253 and its z is 0.5. The lamp height now matters in two tests, so I name it once as kLampZ and let the table test use the same constant. Otherwise the derived albedo could drift away from the height that the table test verifies.

I considered adding only a check that the lit factor is positive. That would reject the zero maps but still accept a wrong scale or a tilted normal, and the stronger expectation costs hardly more. Comparing with the reference solve here would add little, since SolveEqualsTheScalarRule is there for that. A closed-form answer is more useful because it would also expose a mistake that both implementations share.

The absolute checks need a tolerance, since 0.5253 is rounded and the solve works in single precision. The rounding of the height contributes a relative error of roughly 0.0001, and the round-off of these small systems should be well below that. A bound of 0.001 leaves room for both and is still tight enough to catch a wrong scale. The relations between pixels stay exact: multiplying the input by two only changes exponents in floating point, so the doubled factor and the unchanged normal can be compared with EXPECT_EQ.

Three columns are too few for another reason. The float kernels process rows in blocks of eight and handle the remainder singly, so a three-pixel row probably reaches only the remainder. Eleven columns with the levels in turn put each level in both parts: columns 0 to 7 form a block, and columns 8, 9 and 10 carry 128, 0 and 64. Every column is compared with column 1, which also requires the two parts to agree. The widths in the scalar comparison should already exercise both paths, but only against the reference.

The derivation holds for any ring whose lamps share one height, so the test can run for 3 to 8 images instead of five alone. Black needs some care: its factor is compared with zero times the factor at column 1, and its normal with zero rather than with column 1. A trace naming the image count, and the column where one applies, makes a failure easy to locate. Only test code is involved, so the solve itself and its callers are unaffected.

@@ -11,6 +11,9 @@
 namespace velostrix {
 namespace {
 
+// The z of every lamp in every ring, to four places.
+constexpr float kLampZ = 0.5253F;
+
 // The planes are passed in the order factor, slope_p, slope_q, gated_factor; the status is
 // returned as is, for comparison with 1.
 int32_t Solve(UnCalibrationTool& tool, LightMaps& maps) {
@@ -22,7 +25,7 @@
   struct Lamp {
     float x, y;
   };
-  // Expected x and y for rings of three to eight lamps, to four places; every lamp's z is 0.5253.
+  // Expected x and y for rings of three to eight lamps, to four places; every lamp's z is kLampZ.
   const std::vector<std::vector<Lamp>> table = {
       {{0.5675F, -0.6340F}, {0.3126F, 0.7914F}, {-0.8476F, -0.0752F}},
       {{0.8509F, 0}, {-0.3813F, -0.7607F}, {-0.5092F, 0.6817F}, {0.8376F, 0.1498F}},
@@ -66,7 +69,7 @@
       }
       EXPECT_NEAR(ring[i][0], lamps[i].x, kPlaces);
       EXPECT_NEAR(ring[i][1], lamps[i].y, kPlaces);
-      EXPECT_NEAR(ring[i][2], 0.5253F, kPlaces);
+      EXPECT_NEAR(ring[i][2], kLampZ, kPlaces);
       // Near the table is not enough: each row must also equal the reference ring bit for bit.
       EXPECT_EQ(ring[i], plain[i]);
     }
@@ -106,24 +109,36 @@
   }
 }
 
-// The albedo grows with the level, the normal does not depend on it, and black has none.
+// All lamps have the same z, so a pixel with one level in every image has the normal (0, 0, 1) and
+// the albedo level / kLampZ. Black has neither.
 TEST(CalibratedLights, UniformPixelsScale) {
-  // One row of three pixels under five images: black, 64 and 128 in every image.
-  const ToolPtr tool = AllocatedTool({1, 3, 3, 5});
-  for (int64_t k = 0; k < 5; ++k) {
-    PixelOf(*tool, k, 0, 0) = 0;
-    PixelOf(*tool, k, 0, 1) = 64;
-    PixelOf(*tool, k, 0, 2) = 128;
+  // One row, a block of eight pixels and three more: levels 0, 64 and 128 in turn.
+  constexpr int64_t kCols = 11;
+  // Leaves room for the rounding of kLampZ and the round-off of the solve.
+  constexpr float kBound = 0.001F;
+  for (int64_t n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " images");
+    const ToolPtr tool = AllocatedTool({1, kCols, kCols, n});
+    for (int64_t k = 0; k < n; ++k) {
+      for (int64_t j = 0; j < kCols; ++j) {
+        PixelOf(*tool, k, 0, j) = static_cast<uint8_t>(64 * (j % 3));
+      }
+    }
+    LightMaps maps(*tool);
+    EXPECT_EQ(Solve(*tool, maps), 1);
+    EXPECT_NEAR(maps.factor(0, 1) * kLampZ / 64, 1.0F, kBound);
+    EXPECT_NEAR(maps.slope_p(0, 1), 0.0F, kBound);
+    EXPECT_NEAR(maps.slope_q(0, 1), 0.0F, kBound);
+    EXPECT_NEAR(maps.gated_factor(0, 1), 1.0F, kBound);
+    // Level 128 is exactly twice 64, so the factor must double exactly.
+    for (int64_t j = 0; j < kCols; ++j) {
+      SCOPED_TRACE(testing::Message() << "column " << j);
+      EXPECT_EQ(maps.factor(0, j), static_cast<float>(j % 3) * maps.factor(0, 1));
+      for (auto* normal : {&maps.slope_p, &maps.slope_q, &maps.gated_factor}) {
+        EXPECT_EQ((*normal)(0, j), j % 3 == 0 ? 0.0F : (*normal)(0, 1));
+      }
+    }
   }
-  LightMaps maps(*tool);
-  EXPECT_EQ(Solve(*tool, maps), 1);
-  // Level 128 is exactly twice 64, so the factor must double exactly.
-  EXPECT_EQ(maps.factor(0, 2), 2 * maps.factor(0, 1));
-  for (const auto* normal : {&maps.slope_p, &maps.slope_q, &maps.gated_factor}) {
-    EXPECT_EQ((*normal)(0, 1), (*normal)(0, 2));
-    EXPECT_EQ((*normal)(0, 0), 0.0F);
-  }
-  EXPECT_EQ(maps.factor(0, 0), 0.0F);
 }
 
 TEST(CalibratedLights, RefusalsChangeNothing) { ExpectCommonRefusals(Solve); }
